The stats and speed-up rows are assembled by hand in several places. Both kinds of row spell out the same opening of line feed, count, column and runs. The semicolon-separated list cell is written out three times, and the comma before a time cell is appended separately from the cell it belongs to. Since the rows must match the headers cell for cell, a format change made in one copy and missed in another would misalign the CSV files. Please give each of these pieces a single definition. The text of the rows and cells must stay exactly as it is.

The stats and speed-up files are plain CSV, so the format lives in where the commas fall. At present that knowledge is spread over the row builders. `StatsRow` and `SpeedupRow` each create a string holding a line feed and then append the count, a comma, the column, a comma and the number of runs. These two sequences differ only in the last value, which is `summary.runs` in one and `ratios.size()` in the other.

The list cell is the second repetition. `StatsReferenceCells`, `StatsRow` and `SpeedupRow` each loop over a vector of doubles by index, append `';'` when `i > 0`, and append `TimeCell` of the element. All three put one comma in front of the list. Only `StatsRow` carries the comment that explains why the values share one cell, although the reason holds for the other two just as well.

The third repetition is smaller but more error-prone. A time cell is always preceded by its comma, yet the comma and the cell are separate appends. The clearest symptom is the floor part of `StatsLimitsCells`: one comma is appended before the `if`, one inside the first branch and one in the `else` branch. A comment has to explain that the single comma of the `else` branch leaves two cells empty. A reader has to add up commas across three statements to see that both branches produce two cells.

I want three small helpers in the anonymous namespace, one per repeated piece. `NextTimeCell` returns a comma followed by `TimeCell(value)`. `ListCell` returns a comma followed by the values joined with `';'`. `RowStart` returns the line feed, count, column and runs. The first two bring their own leading comma, which is the convention `IntervalCells` already follows, so every piece can be appended to a row without a separator in between.

I considered a general row builder class that tracks whether a comma is due. It would suit a file with many row types, but here there are two, and some of the pieces are not rows at all: `StatsLimitsCells` and `StatsReferenceCells` return fragments that the reporter concatenates after a `StatsRow`. Functions that return a string fit that use directly, and the public signatures stay untouched.

I also considered helpers that append to a `std::string&`. That would save a few temporary strings, but `IntervalCells` and `TimeCell` already return their text, and mixing two styles in such a small file would make it harder to read. The cost of one short temporary per cell is probably irrelevant next to formatting the number and writing the file.

One detail must survive the move. `StatsRow` has a comment saying that `"\n" + text` trips a false `-Wrestrict` in GCC 12, which is why the row is built by append. That comment moves into `RowStart`, where the line feed is now created. For the same reason I build the other helpers from `std::string(1, ',')` and `+=`, and in `IntervalCells` I append the second cell to the first instead of joining two temporaries with `+`. This keeps the new code away from the kind of expression that the comment warns about.

In `StatsLimitsCells` the comma before the `if` goes away, because `NextTimeCell` supplies it for the floor. The `else` branch must then append two commas instead of one. The old comment about one comma would be false afterwards, so it has to say that two commas leave both cells empty. The condition itself stays as it is: both `floorMs` and `floorRatio` must be set, otherwise neither is written.

For a count of 20000, a median of 2.5 ms and a floor of 2 ms, the throughput is 8000000 and the ratio is 1.25. The present lines append a comma, `2`, a comma and `1.25` after the throughput, so the text is `,8000000,2,1.25`. With the helpers, the floor contributes `,2` and the ratio `,1.25`, which gives the same text. Without a floor, the present lines append one comma before the `if` and one in the `else` branch, giving `,8000000,,`. The new `else` branch appends `,,` at once and gives the same result.

For a full row, take a count of 3000000000, the column `CPU 1 Thread` and the times 3, 1.5 and 2.25. Minimum, median, mean, maximum and standard deviation are 1.5, 2.25, 2.25, 3 and 0.75. The present lines write a line feed and then `3000000000,CPU 1 Thread,3,1.5,2.25,2.25,3,0.75,3;1.5;2.25`. In the new form `RowStart` ends after the runs cell without a trailing comma, each of the five figures brings its own comma, and `ListCell` adds `,3;1.5;2.25`. The row is identical, and the times stay in measured order because the loop still walks the vector from front to back.

The edge cases follow from the same conventions. An empty reference vector gives a lone comma today, and `ListCell` also returns just the comma, so the cell stays present but empty. `SpeedupRow` still returns an empty string for no ratios before it calls `RowStart`, so no row opening can escape on its own. A missing interval still gives `,,`. The runs parameter is `std::size_t`, which matches both `summary.runs` and `ratios.size()`, so the conversion to text does not change. `RowStart` takes the count as `std::uint64_t`, so a count above the signed 32-bit range, as in the example, is not narrowed.

No caller has to change, since the reporter and the header list use only the existing functions. Tests already compare the exact text of a stats row and of the limits cells with a floor, without a floor and with a median of 0, which covers the riskiest comma move. Worth pinning down as well are `StatsReferenceCells` with no values, with one value and with several, and `SpeedupRow` with and without an interval. Those assertions should compare whole strings, because a misplaced comma is exactly the mistake that a check on single numbers would miss.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// ",<value>" in the time-cell format.
+std::string NextTimeCell(double value) {
+    std::string cell(1, ',');
+    cell += TimeCell(value);
+    return cell;
+}
+
+// ",<v1;v2;...>" in the time-cell format. All values share one cell, separated by ';', so the
+// comma count stays fixed whatever their number; without values the cell is empty.
+std::string ListCell(const std::vector<double>& values) {
+    std::string cell(1, ',');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) cell += ';';
+        cell += TimeCell(values[i]);
+    }
+    return cell;
+}
+
+// "\n<count>,<column>,<runs>", the start of every stats and speed-up row.
+std::string RowStart(std::uint64_t count, const std::string& column, std::size_t runs) {
+    // Built by append: "\n" + text trips a false -Wrestrict in GCC 12.
+    std::string row(1, '\n');
+    row += std::to_string(count);
+    row += ',';
+    row += column;
+    row += ',';
+    row += std::to_string(runs);
+    return row;
+}
+
 // ",<low>,<high>" of the median's 95% interval; ",," without one.
 std::string IntervalCells(const std::optional<MedianInterval>& interval) {
     // Two empty cells keep the column count equal to a row with CiLow and CiHigh.
     if (!interval) return ",,";
-    std::string cells(1, ',');
-    cells += TimeCell(interval->low);
-    cells += ',';
-    cells += TimeCell(interval->high);
+    std::string cells = NextTimeCell(interval->low);
+    cells += NextTimeCell(interval->high);
     return cells;
 }
 
@@ -42,26 +70,19 @@
     // Throughput is records per second: 1000000 records with a 250 ms median give 4000000. The
     // cell stays empty when the median is not positive, avoiding a division by zero.
     if (medianMs > 0.0) cells += WholeNumber(static_cast<double>(count) / (medianMs / 1000.0));
-    cells += ',';
-    // The floor and its ratio are written together or not at all. The else branch adds one comma,
+    // The floor and its ratio are written together or not at all. The else branch adds two commas,
     // leaving both cells empty.
     if (cell.floorMs && cell.floorRatio) {
-        cells += TimeCell(*cell.floorMs);
-        cells += ',';
-        cells += TimeCell(*cell.floorRatio);
+        cells += NextTimeCell(*cell.floorMs);
+        cells += NextTimeCell(*cell.floorRatio);
     } else {
-        cells += ',';
+        cells += ",,";
     }
     return cells;
 }
 
 std::string StatsReferenceCells(const std::vector<double>& referenceMs) {
-    std::string cells(1, ',');
-    for (std::size_t i = 0; i < referenceMs.size(); ++i) {
-        if (i > 0) cells += ';';
-        cells += TimeCell(referenceMs[i]);
-    }
-    return cells;
+    return ListCell(referenceMs);
 }
 
 std::string StatsFileHeader(bool untilSure) {
@@ -75,24 +96,11 @@
 
 std::string StatsRow(std::uint64_t count, const std::string& column, const std::vector<double>& times,
                      const TimingSummary& summary, bool withInterval, const std::optional<MedianInterval>& interval) {
-    // Built by append: "\n" + text trips a false -Wrestrict in GCC 12.
-    std::string row(1, '\n');
-    row += std::to_string(count);
-    row += ',';
-    row += column;
-    row += ',';
-    row += std::to_string(summary.runs);
+    std::string row = RowStart(count, column, summary.runs);
     for (double value : {summary.min, summary.median, summary.mean, summary.max, summary.stdDev}) {
-        row += ',';
-        row += TimeCell(value);
+        row += NextTimeCell(value);
     }
-    row += ',';
-    // All times share one cell, separated by ';', so the comma count stays fixed whatever the
-    // number of runs.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i > 0) row += ';';
-        row += TimeCell(times[i]);
-    }
+    row += ListCell(times);
     if (withInterval) row += IntervalCells(interval);
     return row;
 }
@@ -103,20 +111,10 @@
     const std::vector<double>& ratios = paired.ratios;
     // With no ratios the result is an empty string, so nothing is appended to the file.
     if (ratios.empty()) return {};
-    std::string row(1, '\n');
-    row += std::to_string(count);
-    row += ',';
-    row += column;
-    row += ',';
     // The Runs cell counts the paired ratios.
-    row += std::to_string(ratios.size());
-    row += ',';
-    row += TimeCell(paired.median);
+    std::string row = RowStart(count, column, ratios.size());
+    row += NextTimeCell(paired.median);
     row += IntervalCells(paired.interval);
-    row += ',';
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (i > 0) row += ';';
-        row += TimeCell(ratios[i]);
-    }
+    row += ListCell(ratios);
     return row;
 }
